The scripted-tool measuring test checks the raised virtual memory maximum with a single later sample, whose use is still above the configured amount. A probe that goes back to the configured maximum once use drops below it would pass unnoticed and then report too little free memory. The test should also cover use falling below the configured amount and rising above it again. Its opening description should give the runs in their real order.

The scripted tool gives two samples today. The first has 600000 KiB in use against a configured 512000 KiB, so the log shows swap=0 and a warning that the measured amount exceeds the configured one. The second has 550000 KiB in use and must show swap=50000, which is only possible if the maximum has become 600000. From its fourth start on, when n is 3 or more, the tool sleeps, so nothing after that second sample is measured.

That leaves a gap, because both samples lie above the configured amount. A probe that kept the raised maximum only while use exceeded 512000 KiB, and then went back to the configured value, would still log swap=0 and swap=50000. With 100000 KiB in use it would then report 412000 KiB free instead of 500000. The present lines never give the tool a chance to show this.

I therefore add two samples. The third has 100000 KiB in use and must leave 500000 free, which catches a maximum that falls back at once. The fourth has 580000 KiB in use and must leave 20000 free. A probe that resets the maximum after seeing low use would compute that from 512000 and come out below zero, which would probably be logged as swap=0. Both expected values are the raised maximum minus the use, the same arithmetic that the existing 50000 rests on. I leave a second raise beyond 600000 out, because the existing checks do not settle the wording of another warning.

In the script, two more branches with a full output line each would repeat a long row in which four values matter. A case statement that sets swpd, si, so and id, followed by one echo of the row, keeps the column layout in one place, and the names match the header that the tool prints just before. The row needs double quotes so that the shell expands the variables. The sleep guard has to move from 3 to 5, otherwise the new samples would never be printed. It stays ahead of the headers, so a sleeping run still prints nothing.

On the checking side, the results text would now occur four times with different numbers, so I build it in a small helper, Results. The physmemfree value stays fixed there because every sample has 123456 in that column. The check on the first sample keeps its full introductory sentence, so it is as strict as before. Each later sample has its own idle value and its own swap counts, so a wait cannot be satisfied by the text of another run. I wait for the samples one after the other, so each of the two new waits spans about one measuring interval, and each failure prints the log.

The cost is time: ProbeRunner measures at rate 5, so two more samples probably add about ten seconds, which seems acceptable for an end-to-end test. The opening comment also needs mending, since it puts the unreadable output last, whereas the samples only start with the run where n is 1.

@@ -1,5 +1,6 @@
-// A scripted measuring tool whose runs differ: a sample to clamp, a sample
-// above the configured virtual memory, then output the filter cannot read.
+// A scripted measuring tool whose runs differ: output the filter cannot read, a
+// sample to clamp that is above the configured virtual memory, then samples
+// above, below and again above that amount, all under the raised maximum.
 // The real vmstat is in lifecycle_test.cpp, the 16-column layout and a
 // lingering tool in command_test.cpp, an unexecutable tool in lifecycle_test.cpp.
 #include <signal.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The log's text for one cached sample of the tool below; swap is the KiB left free.
+std::string Results(int idle, int swap, int swappedIn, int swappedOut) {
+  return "idle=" + std::to_string(idle) + ", swap=" + std::to_string(swap) +
+         ", \nphysmemfree=123456, swappedin=" + std::to_string(swappedIn) +
+         ", swappedout=" + std::to_string(swappedOut) + ".";
+}
+
 TEST(MeasureTest, ScriptedToolClampsRaisesTheMaximumAndReportsGarbage) {
   ProbeRunner probe;
   const std::string runs = probe.dir() + "/runs";
@@ -21,24 +29,28 @@
       "  printf 'first header\\nsecond header\\nsince boot\\nthis is not a sample\\n'\n"
       "  exit\n"
       "fi\n"
-      "[ $n -ge 3 ] && exec sleep 600\n"
+      "[ $n -ge 5 ] && exec sleep 600\n"
       "echo 'procs -----------memory---------- ---swap-- -----io---- -system-- ------cpu-----'\n"
       "echo ' r  b   swpd   free   buff  cache   si   so    bi    bo   in   cs us sy id wa st'\n"
       "echo ' 9  9      9      9      9      9    9    9     9     9    9    9  9  9  9  9  9'\n"
-      "if [ $n -eq 1 ]; then\n"
-      "  echo ' 0  0 600000 123456   2084  40064   7    8     0     0   71   89  0  0 101  0  0'\n"
-      "else\n"
-      "  echo ' 0  0 550000 123456   2084  40064   1    2     0     0   71   89  0  0 50  0  0'\n"
-      "fi\n");
+      "case $n in\n"
+      "  1) swpd=600000 si=7 so=8 id=101 ;;\n"
+      "  2) swpd=550000 si=1 so=2 id=50 ;;\n"
+      "  3) swpd=100000 si=3 so=4 id=30 ;;\n"
+      "  4) swpd=580000 si=5 so=6 id=40 ;;\n"
+      "esac\n"
+      "echo \" 0  0 $swpd 123456   2084  40064   $si    $so     0     0   71   89  0  0 $id  0  0\"\n");
   probe.Set("maxvirtualmemory", "500");  // 512000 KiB
   probe.Start();
   ASSERT_TRUE(probe.WaitForPidFile());
   // The raised maximum: 550000 KiB in use leaves 50000 free.
-  ASSERT_TRUE(probe.WaitForLog("idle=50, swap=50000, \nphysmemfree=123456, swappedin=1, "
-                               "swappedout=2.")) << probe.Log();
+  ASSERT_TRUE(probe.WaitForLog(Results(50, 50000, 1, 2))) << probe.Log();
+  // It stays at 600000 KiB when the use falls below the configured amount, and after that.
+  ASSERT_TRUE(probe.WaitForLog(Results(30, 500000, 3, 4))) << probe.Log();
+  ASSERT_TRUE(probe.WaitForLog(Results(40, 20000, 5, 6))) << probe.Log();
   const std::string log = probe.Log();
-  EXPECT_NE(log.find("The following results have just been cached: idle=100, swap=0, "
-                     "\nphysmemfree=123456, swappedin=7, swappedout=8."), std::string::npos);
+  EXPECT_NE(log.find("The following results have just been cached: " + Results(100, 0, 7, 8)),
+            std::string::npos);
   EXPECT_NE(log.find("The used/free virtual memory measured (600000 Kb) exceeds the amount "
                      "configured in quelmloadprobe.properties (512000 Kb)."), std::string::npos);
   EXPECT_NE(log.find("The data returned by " + tool + " has not been recognised by the data "
